A window size in Config.ini that is not an integer, such as "771px", or that is too large for an int, is silently replaced by the default, while an integer outside the allowed range is reported. Tell the player about these values too, quoting the text, so the mistake can be found.

SizeKey reads the size through ini_.ReadInteger and then checks that it lies between 1 and kMaxSide, which is 16384. ReadInteger returns the caller's default both for an absent key and for text that is no integer, so by the time the range check runs, a typo looks like a valid size. With a default_value of 771, the text "20000" produces a message, but "771px" and "99999999999" both come back as 771 and the player learns nothing. The last case is the oddest, because a moderately excessive size is reported and an absurd one is not.

The cause is that the text is lost before SizeKey can judge it. I therefore read it with ReadString and parse it with ParseInteger, which accepts the skin file's integer syntax and returns nothing for bad text or a value beyond 32 bits. Making ReadInteger itself report errors would be wrong here: it has no window to report to, and its other users probably rely on the silent default.

An absent key must stay silent, since leaving a size out is legitimate. ReadString gets an empty default, so absent and empty values both return default_value without a message. An integer outside the range keeps its present wording, including the parsed number rather than the text, so "$5000" is still shown as 20480. Both messages share their beginning and end, so I build them in one small helper, SizeMessage.

For "771px" the new code shows "The GameHeight of '771px' in Config.ini is no whole number from 1 to 16384; the default 771 is used instead." when the key is GameHeight, and the returned size is still 771. "99999999999" gets the same message with its own text in the quotes. Tests should pin down both of these, the unchanged message for 20000, and the absence of any message for a missing or empty key.

@@ -45,6 +45,14 @@
   int value = ParseInteger(text).value_or(0);
   if (value != 0) return value;
   return Clamp((static_cast<long long>(screen) - unit) / 2);  // truncates toward zero
+}
+
+// What the player is told of a window size in Config.ini that the default
+// replaces: the size as `shown`, and what is wrong with it.
+std::string SizeMessage(const std::string& key, const std::string& shown, const std::string& fault,
+                        int default_value) {
+  return "The " + key + " of " + shown + " in Config.ini is " + fault + "; the default " +
+         std::to_string(default_value) + " is used instead.";
 }
 
 class SkinRun {
@@ -79,14 +87,19 @@
   std::shared_ptr<PendingPictures> TakePendingPictures() { return std::move(pending_); }
 
  private:
-  // A window size no screen has, and no frame buffer can hold, is told and replaced.
+  // A window size no screen has, and no frame buffer can hold, is told and
+  // replaced, as is a text that is no integer; an absent or empty one gives
+  // the default without a word.
   int SizeKey(const char* section, const char* key, int default_value) {
     constexpr int kMaxSide = 16384;
-    const int value = ini_.ReadInteger(section, key, default_value);
-    if (value >= 1 && value <= kMaxSide) return value;
-    window_.ShowError(std::string("The ") + key + " of " + std::to_string(value) +
-                      " in Config.ini is outside 1 to " + std::to_string(kMaxSide) +
-                      "; the default " + std::to_string(default_value) + " is used instead.");
+    const std::string text = ini_.ReadString(section, key, "");
+    if (text.empty()) return default_value;
+    const std::optional<int> value = ParseInteger(text);
+    if (value && *value >= 1 && *value <= kMaxSide) return *value;
+    const std::string range = "1 to " + std::to_string(kMaxSide);
+    window_.ShowError(
+        value ? SizeMessage(key, std::to_string(*value), "outside " + range, default_value)
+              : SizeMessage(key, "'" + text + "'", "no whole number from " + range, default_value));
     return default_value;
   }
 
